A caller that passes `onClear` to `LzwDecoder::Decode` is told how many rows are complete, but the picture does not hold them until decoding ends, so it cannot show the image as it arrives. When decoding stops at an invalid code, the pixels decoded so far never reach the picture, although `used` already marks their colours.

Rows reported to `onClear` should already be in the target and stay there whatever `Decode` returns. After an invalid code, the pixels decoded up to that point should be in the target too, with or without `onClear`. Result codes and reported row counts stay as they are.

`Decode` works in two steps today. It first runs `DecodeCodes`, which unpacks the pixels into `scratch_` in decoding order, and only when that call has returned does it copy rows from `scratch_` into `target.pixels`. The caller's `onClear` is handed straight through to `DecodeCodes`, so every call to it happens during the first step, before a single byte of the picture has been written.

The header describes the hook as being called at every clear code with the number of complete rows decoded so far. That number is correct, but the rows exist only in a private buffer at that moment. `ReadGifPicture` uses the hook to report progress, for which a number is enough. A caller that wants to draw the part of the image that is ready gets the number without the rows behind it.

The second half of the problem is the failure path. `Decode` sets `written_` to 0 before the call, and the three error returns in `DecodeCodes` leave the function without touching it. `done` is therefore 0, so `fullRows` and `partial` are 0 as well, and the copy loop breaks on its first pass. Everything decoded before the invalid code stays behind in `scratch_`.

Take an image 2 pixels wide and 2 rows high, with a hook that is called with `rowsDone` equal to 1 when the buffer holds the pixels 1, 2. Under the present lines the target still has its old content during that call, and row 0 appears only after `DecodeCodes` returns. With the change, row 0 holds 1, 2 when the hook runs. Because rows are stored bottom-up, it sits at offset `1 * stride`.

For the failure, take a target 2 pixels wide and 4 rows high, and let decoding stop with `kGifBadPreviousCode` when the buffer holds 1, 1, 1, 2. Today `Decode` returns -30 and the target is untouched. Afterwards it still returns -30, but row 0 holds 1, 1 and row 1 holds 1, 2, while rows 2 and 3 keep whatever the caller had there.

The header fixes what I can do, because `DecodeCodes` takes a pixel count, a hook and a width, but no target. Passing the target down would mean changing that declaration. The hook itself is already the right place, though: `Decode` can give `DecodeCodes` a hook of its own that first copies the finished rows and then calls the caller's `onClear` with the same number. The signature and the decoding loop's use of the hook stay as they are.

Copying in several steps needs a memory of which row comes next. Otherwise each clear code would copy the picture again from row 0, and the total work would grow with the number of clear codes. I put the copy into a small class, `RowMover`, in the anonymous namespace. It keeps the next decoded row in `next_`, so each complete row is copied once, however many calls there are.

`RowMover` takes over the present copy rules unchanged. A `storedRows` of 0 still means all rows, interlaced images still go through `InterlacedRow`, and rows at or beyond the stored ones are still skipped. An incomplete last row is copied only by `MoveRest`, after decoding has ended. The hook speaks of complete rows, so it has no business moving a partial one, and that row is not marked as done by mistake.

One detail inside the wrapping hook matters for safety. `scratch_` is a vector that grows on demand, so its storage can move between two clear codes. The lambda therefore asks for `scratch_.data()` at each call instead of holding a pointer taken before decoding started. The position of a pixel relative to `kRootArea` is the same after such a move, so `next_` remains valid.

For the error returns I add a local lambda, `stopWith`, which records `cur - kRootArea` in `written_` and returns the code it is given. All three returns go through it, so none of them can forget the count. `Decode` then needs no separate failure branch: `MoveRest` handles a damaged image as it handles one whose data simply ends early.

I have to choose where the kept pixels end. With `kGifBadFirstCode` the offending code has produced nothing, so `cur` is simply the end of the good data. With the two previous-code errors, `cur` has already moved past the current string when the check fires, and the string before it came from a code at or above `nextFree`. I keep all of it. Cutting back to an earlier position could drop a colour that is already marked as seen, and `used` would again name colours missing from the picture.

That also settles `used` on failure. The comment there says that the roots written are exactly the colours used, which holds for the buffer but not for the target of a failed image today, since nothing is copied. With the pixels counted up to `cur`, the marks and the picture agree again. The marking code itself needs no change.

Some effects deserve a check. When memory runs out during decoding, or the hook throws, `Decode` still returns `kGifNoMemory` at once, but rows already reported now remain in the target. `ReadGifData` frees its frames on failure and `ReadGifPicture` leaves its output null, so neither shows a half-filled picture. Without a hook the wrapper stays empty, and rows are copied once at the end as before. Setting up the wrapper may allocate, so it belongs inside the existing `try`.

Tests should pin down both parts. One should compare the target inside `onClear` with the expected rows, for a plain and an interlaced image, and check that the final picture matches a decode without the hook. Another should stop at each of the three invalid codes and check the result code, the pixels kept, the untouched rest and `used`. An image whose `storedRows` is smaller than its height is worth adding, because dropped rows must still advance `next_`.

@@ -33,6 +33,43 @@
   if (r < start4) return (r - start3) * 4 + 2;
   return (r - start4) * 2 + 1;
 }
+
+// Moves decoded rows from the decoder's buffer into the picture. It remembers how far it
+// has come, so it can be called while pixels still arrive and copies each full row once.
+// `pixels` is always the first decoded pixel; the buffer may move between calls.
+class RowMover {
+ public:
+  explicit RowMover(const LzwTarget& target)
+      : target_(target),
+        stored_(target.storedRows != 0 ? target.storedRows : target.height) {}
+
+  // Moves the rows completed since the last call, `rowsDone` being complete by now.
+  void MoveFullRows(const uint8_t* pixels, uint64_t rowsDone) {
+    const uint64_t end = std::min(rowsDone, target_.height);
+    for (; next_ < end; ++next_) CopyRow(pixels, next_, target_.width);
+  }
+
+  // Moves what is left when decoding has ended with `done` pixels (at most the picture's),
+  // an incomplete last row included. The width must not be 0.
+  void MoveRest(const uint8_t* pixels, uint64_t done) {
+    MoveFullRows(pixels, done / target_.width);
+    const uint64_t partial = done % target_.width;
+    if (partial != 0) CopyRow(pixels, next_, partial);
+  }
+
+ private:
+  // Copies the first `count` pixels of the r-th decoded row to its place in the picture.
+  void CopyRow(const uint8_t* pixels, uint64_t r, uint64_t count) {
+    const uint64_t row = target_.interlaced ? InterlacedRow(r, target_.height) : r;
+    if (row >= stored_) return;
+    uint8_t* dst = target_.pixels + static_cast<size_t>(stored_ - 1 - row) * target_.stride;
+    std::memcpy(dst, pixels + r * target_.width, static_cast<size_t>(count));
+  }
+
+  const LzwTarget& target_;
+  const uint64_t stored_;  // picture rows the target has room for
+  uint64_t next_ = 0;      // the first decoded row not yet moved
+};
 
 }  // namespace
 
@@ -126,28 +163,26 @@
   if (target.width != 0 && target.height > positions / target.width) return kGifTooLarge;
   const uint64_t pixelCount = target.width * target.height;
   written_ = 0;
+  RowMover rows(target);
   int result;
   try {
-    result = DecodeCodes(pixelCount, onClear, target.width);
+    // A caller that follows the decoding finds the rows it is told of in the picture.
+    LzwClearHook moveAndReport;
+    if (onClear) {
+      moveAndReport = [&](uint64_t rowsDone) {
+        // The buffer may have moved since the last call, so its address is asked for anew.
+        rows.MoveFullRows(scratch_.data() + kRootArea, rowsDone);
+        onClear(rowsDone);
+      };
+    }
+    result = DecodeCodes(pixelCount, moveAndReport, target.width);
   } catch (...) {
     return kGifNoMemory;
   }
 
-  // Move the decoded rows into the picture.
-  const uint64_t done = std::min(written_, pixelCount);
+  // Move the remaining pixels into the picture, also when an invalid code ended the data.
   if (target.width == 0) return result;
-  const uint64_t fullRows = done / target.width;
-  const uint64_t partial = done % target.width;
-  const uint8_t* src = scratch_.data() + kRootArea;
-  const uint64_t stored = target.storedRows != 0 ? target.storedRows : target.height;
-  for (uint64_t r = 0; r <= fullRows && r < target.height; ++r) {
-    const uint64_t count = r < fullRows ? target.width : partial;
-    if (count == 0) break;
-    const uint64_t row = target.interlaced ? InterlacedRow(r, target.height) : r;
-    if (row >= stored) continue;
-    uint8_t* dst = target.pixels + static_cast<size_t>(stored - 1 - row) * target.stride;
-    std::memcpy(dst, src + r * target.width, static_cast<size_t>(count));
-  }
+  rows.MoveRest(scratch_.data() + kRootArea, std::min(written_, pixelCount));
   if (used != nullptr) {
     // Every byte of every string was first written as a root code, so the roots written
     // are exactly the colours used.
@@ -199,6 +234,11 @@
   uint32_t prev = 0;
   uint64_t prevPos = 0;
   uint64_t cur = kRootArea;
+  // Ends the decoding at an invalid code; the pixels decoded so far count as written.
+  auto stopWith = [&](int error) {
+    written_ = cur - kRootArea;
+    return error;
+  };
 
   while (bitPos + codeWidth <= totalBits) {
     uint64_t word;
@@ -225,7 +265,7 @@
       cur += len;
       if (cur >= endPos) break;
       if (nextFree < kMaxCodes) {
-        if (prev >= nextFree) return kGifBadPreviousCode;
+        if (prev >= nextFree) return stopWith(kGifBadPreviousCode);
         // The previous string plus this one's first byte.
         table[nextFree] = LzwStringEntry(prevPos, static_cast<uint32_t>(at - prevPos) + 1);
         if (++nextFree == mask + 1 && codeWidth < 12) {
@@ -251,7 +291,7 @@
 
     if (nextFree == 0) {
       // The first code after a clear code: a root.
-      if (code > clear) return kGifBadFirstCode;
+      if (code > clear) return stopWith(kGifBadFirstCode);
       seen[code] = 1;
       prevPos = cur;
       out[cur++] = static_cast<uint8_t>(code);
@@ -274,7 +314,7 @@
     ++cur;
     if (cur >= endPos) break;
     if (nextFree < kMaxCodes) {
-      if (prev >= nextFree) return kGifBadPreviousCodeNew;
+      if (prev >= nextFree) return stopWith(kGifBadPreviousCodeNew);
       table[nextFree] = LzwStringEntry(at, prevLen + 1);
       if (++nextFree == mask + 1 && codeWidth < 12) {
         ++codeWidth;
